The tests for the publish tool's helpers never call pub_printable directly, though it decides what a file name looks like on a terminal or in a log. Pin down its escaping of control bytes, DEL and backslashes, and that other bytes, UTF-8 included, stay unchanged.

The opening comment lists the helpers under test: pub_file_url's encoding, pub_parse_center, pub_excluded and pub_summary_line. pub_printable is missing from it, although pub_url.h declares it beside the URL helpers. The closest check is the expected summary text for a root with a newline, which contains \x0A. That covers one control byte, and only through whatever pub_summary_line does with the root, probably a call to pub_printable.

The contract in pub_url.h is short: control bytes and DEL become \xHH, a backslash is doubled, and other bytes are kept. I want to test it directly rather than add more roots to the summary test, because a failure there would not say whether the counts or the escaping broke. The header leaves the case of the hex digits open, so I take upper case from the \x0A in the summary text. That both go through the same code is an inference, but a likely one.

The edges matter most. The input "\x1f ~\x7f" puts the last control byte next to the space, and the tilde next to DEL, so it must give \x1F, the space and the tilde unchanged, then \x7F. A NUL inside the string must come out as \x00 and must not end the text, so that input needs an explicit length. Bytes from 0x80 up are a classic trap: compared as a signed char they are negative and look smaller than a space, so a UTF-8 name has to come back byte for byte.

Doubling the backslash keeps two different names distinguishable. A name with a real newline between a and b shows as a\x0Ab, while a name that literally spells a\x0Ab shows as a\\x0Ab. Today neither input is passed to pub_printable here; with the new checks both results are fixed. Only test cases and the opening comment need to change, since the checks follow the documented behaviour.

@@ -3,6 +3,7 @@
  * of a relative path and joins the result to a base with exactly one slash. pub_parse_center
  * splits host:port, including bracketed IPv6, and gives a reason on failure. pub_excluded matches
  * patterns against names or rooted paths. pub_summary_line renders the run counts as one line.
+ * pub_printable escapes what a terminal or a log must not get raw from a name.
  */
 #include <gtest/gtest.h>
 
@@ -93,4 +94,20 @@
               "a\\x0Ab: 0 files, 0 reported (0 accepted, 0 already known), 0 unchanged, 0 skipped, 0 failed");
 }
 
+TEST(PubPrintable, EscapesControlBytesAndDel) {
+    EXPECT_EQ(pub_printable("a\nb\x1b[0m"), "a\\x0Ab\\x1B[0m");
+    // The bytes on either side of the printable range: 0x1F and DEL go, space and '~' stay.
+    EXPECT_EQ(pub_printable("\x1f ~\x7f"), "\\x1F ~\\x7F");
+    // A NUL is a control byte like the others and does not end the text.
+    EXPECT_EQ(pub_printable(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(PubPrintable, DoublesBackslashesAndKeepsOtherBytes) {
+    // A name that spells out an escape stays distinct from one holding the byte itself.
+    EXPECT_EQ(pub_printable("a\\x0Ab"), "a\\\\x0Ab");
+    // Bytes above DEL are no control bytes: a UTF-8 name is shown as it is.
+    EXPECT_EQ(pub_printable("d 1/\xc3\xa9t\xc3\xa9.bin"), "d 1/\xc3\xa9t\xc3\xa9.bin");
+    EXPECT_EQ(pub_printable(""), "");
+}
+
 }  // namespace
